The table test codesNeedTheirSideAndState checks only that a message raised something on the side it was sent to, not what it raised. If a pause request from a client came out as a restart, or a new block as a game over, the test would still pass, although a server or client acting on those signals would do the wrong thing. For the codes the table expects to be heard, the test should name the signal that belongs to each and require that one signal, raised once. Refused codes should still raise nothing.

The test sends one message to one side in StateLobby and again in StateInGame, and compares sides.heard(...) with the boolean from the row. That boolean is true as soon as hear returns a non-empty argument list, and hear takes that list from heard.first(). So the test asks whether there was a reaction and throws away which reaction it was. Any signal with arguments satisfies it.

That is a real gap, because the job of this table is to tie a code to a side and a state, and the signal is what the rest of the program acts on. ConnectionInterface and its role facades declare a separate signal for each event. Several of these carry the same arguments: changedSPlayerStart, changedSPlayerRestart and changedSPlayerPause each carry nothing but the sender's client id. A mix-up between those three cannot be found by looking at the arguments, so the name is what has to be compared.

Take the row for "CPSE" with content "P", sent to the server. It expects false in the lobby and true in a game. Today, if the handler raised changedSPlayerRestart by mistake, hear would return a list holding one client id, heard would be true, and the row would pass. With the name compared, the expected list in a game is one entry, "changedSPlayerPause", and the actual list would be "changedSPlayerRestart", so the row fails and prints both names. In the lobby the expected list is empty.

For a refused code, take "CKCK" with content "2" sent to a client, where both booleans are false. Today that means the argument list is empty. With names it means the list of raised signals is empty, which is at least as strict, because a signal counts there whatever arguments it has. The comparison therefore loosens nothing for the refused rows, and they need no signal name of their own. I let the last parameter of the row helper default to nullptr, and the test reads the name only where the row says the code is heard.

Heard already creates one QSignalSpy per signal from the meta-object, so the name is at hand at the moment the spy is made. I store it then, in names_, at the same index as its spy. I could ask the spy for its signature later and cut it at the parenthesis, but that needs string handling and depends on what the spy keeps when it is built from a QMetaMethod. QMetaMethod::name() gives exactly the bare name the rows should contain.

The new names() function repeats a name as often as its spy fired. That matters because a handler that raised the right signal twice would still look fine to a check that only asks for presence or reads the first entry. Comparing the whole list with a single-element list pins down three things at once: the right signal, one emission, and no other signal beside it. The names come in declaration order rather than in order of time, which makes no difference when at most one is expected, but the comment should say so.

Sides needs a way to hand out the names as well as the arguments. Copying the body of hear into a second function would duplicate the rule that the spies must exist before receive is called, and that rule is easy to break. Instead I move the body into feed, which returns the Heard object itself, and hear becomes feed(...).first(). Its signature and its result stay the same, so the heard helper directly below it keeps its meaning.

Returning Heard by value is safe. Its members are vectors, one of them holding unique_ptr, so the class can be moved but not copied, and the spies live on the heap, so moving the holder does not disturb their connections. The local object can no longer be const, because a const local could not be moved if the compiler did not elide the return. In the test the temporary lives until the end of the comparison, and names() returns its list by value, so nothing dangles.

The ten accepted rows each get the name that the role facades declare for that event. For the server these are changedSPlayers, changedSPlayerStart, changedSPlayerRestart, changedSPlayerInput and changedSPlayerPause. For the client they are changedCGameStart, changedCGameState, changedCGameRestart, changedCNewBlock and changedCGameOver. The handlers probably raise exactly one signal each for these messages; running the table confirms that.

I leave the boolean columns as they are rather than replacing them with a signal name per state. When a code is heard in both states, as "CPLR" and "SSRT" are, it is the same event both times, so one name per row is enough and the state part of the table stays easy to read. The checks after the comparison, such as the one on the number of established connections, do not depend on how the signals are collected and stay untouched.

@@ -101,6 +101,7 @@
                 // A Heard must be built before the message is fed in, or its spies miss what
                 // processing emits.
                 spies_.push_back(std::make_unique<QSignalSpy>(&facade, meta.method(i)));
+                names_.push_back(QString::fromLatin1(meta.method(i).name()));
             }
         }
     }
@@ -120,8 +121,19 @@
         return {};
     }
 
+    // The name of each signal raised, repeated as often as it was raised; in the order of
+    // declaration, not of time.
+    QStringList names() const {
+        QStringList out;
+        for (std::size_t i = 0; i < spies_.size(); ++i) {
+            out += QStringList(spies_[i]->size(), names_[i]);
+        }
+        return out;
+    }
+
 private:
     std::vector<std::unique_ptr<QSignalSpy>> spies_;
+    std::vector<QString> names_;  // of the signal each spy listens to
 };
 
 // A server side with its host's client joined (client id 0), and a client
@@ -149,15 +161,19 @@
         return static_cast<RecordingTransport&>(client.core().transport());
     }
 
-    // What a message to one side raised there, empty when nothing.
-    QVariantList hear(bool atServer, const QString& type, const QString& content, int number = -1) {
+    // Hands a message to one side and returns the signals it raised there.
+    Heard feed(bool atServer, const QString& type, const QString& content, int number = -1) {
         ConnectionInterface& facade = atServer ? static_cast<ConnectionInterface&>(server) : client;
         // The spies are created before receive, so they catch signals raised while the message is
         // processed.
-        const Heard heard(facade);
+        Heard heard(facade);
         (atServer ? toServer() : toClient())
             .receive(atServer ? serverPeer : clientPeer, type, content, number);
-        return heard.first();
+        return heard;
+    }
+    // What a message to one side raised there, empty when nothing.
+    QVariantList hear(bool atServer, const QString& type, const QString& content, int number = -1) {
+        return feed(atServer, type, content, number).first();
     }
     bool heard(bool atServer, const QString& type, const QString& content, int number = -1) {
         return !hear(atServer, type, content, number).isEmpty();
@@ -264,13 +280,16 @@
         QTest::addColumn<QString>("content");
         QTest::addColumn<bool>("inLobby");
         QTest::addColumn<bool>("inGame");
-        // Each row gives the side addressed, the code, its content, and whether it is heard in the
-        // lobby and in a game.
+        QTest::addColumn<QString>("signalName");
+        // Each row gives the side addressed, the code, its content, whether it is heard in the
+        // lobby and in a game, and the signal it raises where it is heard (none for a code that
+        // is refused in both).
         const auto row = [](bool atServer, const char* type, const char* content, bool inLobby,
-                            bool inGame) {
+                            bool inGame, const char* signalName = nullptr) {
             QTest::newRow(
                 qPrintable(QString(atServer ? "to the server: " : "to a client: ") + type))
-                << atServer << QString(type) << QString(content) << inLobby << inGame;
+                << atServer << QString(type) << QString(content) << inLobby << inGame
+                << QString(signalName);
         };
         // A client speaking for the server.
         for (const auto& [type, content] :
@@ -286,16 +305,16 @@
         }
         // A player list reaches the server in both states; a start request only in the lobby;
         // restart, input and pause only in a game.
-        row(true, "CPLR", "A 1 2  -1 0", true, true);
-        row(true, "CSRT", "S", true, false);
-        row(true, "CRST", "R", false, true);
-        row(true, "CINP", "1 0 0 0 0", false, true);
-        row(true, "CPSE", "P", false, true);
-        row(false, "SSRT", "0 12 3", true, true);
-        row(false, "SCST", "12 F 0 00000 ", true, false);
-        row(false, "SRST", "0", false, true);
-        row(false, "SBLC", "1 0 0 0 0 0", false, true);
-        row(false, "SSTP", "1 2 00003", false, true);
+        row(true, "CPLR", "A 1 2  -1 0", true, true, "changedSPlayers");
+        row(true, "CSRT", "S", true, false, "changedSPlayerStart");
+        row(true, "CRST", "R", false, true, "changedSPlayerRestart");
+        row(true, "CINP", "1 0 0 0 0", false, true, "changedSPlayerInput");
+        row(true, "CPSE", "P", false, true, "changedSPlayerPause");
+        row(false, "SSRT", "0 12 3", true, true, "changedCGameStart");
+        row(false, "SCST", "12 F 0 00000 ", true, false, "changedCGameState");
+        row(false, "SRST", "0", false, true, "changedCGameRestart");
+        row(false, "SBLC", "1 0 0 0 0 0", false, true, "changedCNewBlock");
+        row(false, "SSTP", "1 2 00003", false, true, "changedCGameOver");
     }
     void codesNeedTheirSideAndState() {
         QFETCH(bool, atServer);
@@ -303,12 +322,15 @@
         QFETCH(QString, content);
         QFETCH(bool, inLobby);
         QFETCH(bool, inGame);
+        QFETCH(QString, signalName);
         for (const auto& [state, heard] :
              {std::pair(State::StateLobby, inLobby), std::pair(State::StateInGame, inGame)}) {
             // Each state gets a fresh pair of sides, so one state's message cannot affect the
             // other's check.
             Sides sides(state);
-            QCOMPARE(sides.heard(atServer, type, content), heard);
+            // Heard means the row's signal, once and with no other beside it.
+            QCOMPARE(sides.feed(atServer, type, content).names(),
+                     heard ? QStringList{signalName} : QStringList());
             const ConnectionCore& core = atServer ? sides.server.core() : sides.client.core();
             // Heard or not, the message never drops or adds an established connection.
             QCOMPARE(core.establishedIds().size(), 1);
